When a nesting check fails, the output says too little to find the cause. A step selection that was not reset is reported at a line inside a shared helper, for the first wrong button only and without its index. The calling test then carries on. Tests that compare bytes on the port show the data writes but not the reads or failed accesses between them.

A failure should name the steps and display text that are left over, at the test's own line, and stop there. The byte-comparing tests should also print the port accesses when they fail. Passing runs stay quiet.

VerifyReset loops over form.SScommand and compares each button's text with "Off", then compares Label2 with "0". It is correct as a check, but a failure in it is hard to read. QCOMPARE records the file and line where it is expanded, so a failure points into the helper and not at the test that called it. The first test calls the helper twice, once before and once after QCoreApplication::processEvents(), and those two calls mean different things: the first says the selection did not reset the steps, the second says something queued ran late. The reported line is the same for both.

The second weakness is that QCOMPARE returns from the function it stands in. In VerifyReset, which returns void, it leaves only the helper. The first test therefore goes on to process events and to compare clicks.count() again after the form is already known to be wrong, and it can report a second failure that only follows from the first one.

The third weakness is the message itself. Suppose a queued click on SScommand[1] is left behind, so that this button shows "On" and Label2 shows "-1". At present the output gives the actual text "On" against the expected "Off" for step->text(), with no index, and the loop ends there, so Label2 is never mentioned. I want one message that holds the whole leftover state, because the combination tells a stale button apart from a stale display.

So I turn the helper into a function, NotReset, that returns a QString describing what is not reset, and I let the tests compare it with an empty QString. For the example above the actual value becomes SScommand[1] "On", Label2 "-1". For a form that is reset the list stays empty, the joined text is empty, and the comparison passes. QString treats a null and an empty string as equal, so QString() is a safe expected value. The conditions are the same as before: each button must read "Off" and Label2 must read "0".

An alternative is to keep the void helper and check QTest::currentTestFailed() after each call. That would stop the test, but it would leave the reported line in the helper and would still show one button at a time. A macro could fix the line, but a function returning text matches what WritesText already does for bytes: build a readable value, then compare it in the test.

The port needs something different. The tests that compare bytes look at WritesText of the data writes. That shows which bytes were handed to the port, but a mismatch in these tests is usually a question of order and retries, and a retry is caused by a read. SimulatedBoard already logs reads and writes with a status for each access, so the facts exist and just never reach the output. I print that log when the test has failed.

I do this in the destructor of a small class, AccessLogOnFailure, because a failing QCOMPARE returns from the test at once and any statement after it is skipped. The destructor asks QTest::currentTestFailed() and does nothing for a passing test. An access is written as W888=2 or R888=2, in decimal because WritesText prints decimal too, and 888 is the 0x378 data register. An access with PortStatus::AccessError gets " (error)" after it, and one with PortStatus::Unavailable gets " (unavailable)". A write that is repeated after a failed read is then recognisable as a retry, whereas the bytes alone show just a repeated value.

Lifetime is the point to watch. The object holds a reference to the SimulatedBoard, so it must be destroyed before the board. In NotifiedBoard I make it the last member, after form, and since members are destroyed in reverse order the log is printed while port is still alive. With BoardHarness, which belongs to the test support code, I declare it as a local variable after h in the auto-load test, right after h.port.ClearLog(). In both cases the log covers what happened since it was last cleared, which is the same span that the byte comparison looks at. I delete the copy operations, since a copy would print the log twice.

I leave the queued step click test without the port log. Its checks concern the number of clicks and the state of the form, so the accesses would be noise there. For the output I use the printf form of qWarning with qPrintable, which puts all accesses in one message. A serial load makes 20 data writes plus their read-backs, so one line per access would bury the comparison that failed.

Nothing in the program changes, and the expected bytes, LeMemory values and register values stay as they are. What has to hold is that a reset form gives an empty text, which the three comparisons with QString() pin down. To try the failure side, it is enough to change one expected byte in the auto-load test locally and check that the access list appears after the failed comparison.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// One port access as text ("W888=2" for a write, "R888=2" for a read), decimal
+// like WritesText; an access that did not get through says so.
+QString AccessText(const SimulatedBoard::Access& access) {
+    const bool isWrite = access.kind == SimulatedBoard::Kind::Write;
+    const QString kind = isWrite ? QStringLiteral("W") : QStringLiteral("R");
+    const QString text =
+        QStringLiteral("%1%2=%3").arg(kind).arg(access.port).arg(int{access.value});
+    switch (access.status) {
+    case PortStatus::Ok:
+        break;
+    case PortStatus::AccessError:
+        return text + QStringLiteral(" (error)");
+    case PortStatus::Unavailable:
+        return text + QStringLiteral(" (unavailable)");
+    }
+    return text;
+}
+
+// Prints the logged accesses of `port` at the end of its scope when the test has
+// failed by then. It must be destroyed before the port: declare it after it.
+class AccessLogOnFailure {
+public:
+    explicit AccessLogOnFailure(const SimulatedBoard& port) : port_(port) {}
+    ~AccessLogOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        QStringList accesses;
+        for (const SimulatedBoard::Access& access : port_.Log()) {
+            accesses << AccessText(access);
+        }
+        qWarning("Port accesses: %s", qPrintable(accesses.join(QStringLiteral(", "))));
+    }
+    AccessLogOnFailure(const AccessLogOnFailure&) = delete;
+    AccessLogOnFailure& operator=(const AccessLogOnFailure&) = delete;
+
+private:
+    const SimulatedBoard& port_;
+};
+
 // The window on a board at 378 whose notifier lets a test act while a message
 // is on screen.
 struct NotifiedBoard {
@@ -36,6 +76,7 @@
     CallbackNotifier notifier;
     Board module{port, notifier};
     DigitalStepAttenuatorForm form{module, &notifier};
+    AccessLogOnFailure accessLog{port}; // last, so that it goes first
 };
 
 enum class QueuedBy { ClickSlot, MouseEvents };
@@ -56,11 +97,21 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-void VerifyReset(const DigitalStepAttenuatorForm& form) {
-    for (const QPushButton* step : form.SScommand) {
-        QCOMPARE(step->text(), QStringLiteral("Off"));
-    }
-    QCOMPARE(form.Label2->text(), QStringLiteral("0"));
+// What a selection left unreset: the steps that are not "Off" and a display
+// other than "0". Empty when all is reset.
+QString NotReset(const DigitalStepAttenuatorForm& form) {
+    QStringList left;
+    for (size_t i = 0; i < form.SScommand.size(); ++i) {
+        const QString text = form.SScommand[i]->text();
+        if (text != QStringLiteral("Off")) {
+            left << QStringLiteral("SScommand[%1] \"%2\"").arg(i).arg(text);
+        }
+    }
+    const QString display = form.Label2->text();
+    if (display != QStringLiteral("0")) {
+        left << QStringLiteral("Label2 \"%1\"").arg(display);
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,10 +142,10 @@
         // The click ran at the layout's processing point, before the selection
         // reset the steps, so nothing of it is left afterwards.
         QCOMPARE(clicks.count(), 1);
-        VerifyReset(h.form);
+        QCOMPARE(NotReset(h.form), QString());
         QCoreApplication::processEvents();
         QCOMPARE(clicks.count(), 1);
-        VerifyReset(h.form);
+        QCOMPARE(NotReset(h.form), QString());
     }
 
     void queuedAutoLoadClickIsSentBeforeTheSelectionsZero() {
@@ -104,6 +155,7 @@
         h.ChooseModel(0);
         QTest::mouseClick(h.form.Check2, Qt::LeftButton);
         h.port.ClearLog();
+        const AccessLogOnFailure accessLog(h.port);
 
         QueueClick(h.form.SScommand[1], QueuedBy::ClickSlot);
         h.ChooseModel(4);
@@ -114,7 +166,7 @@
                  WritesText(Concat({SerialWrites(Steps({1}), 1), {0}})));
         QCOMPARE(h.form.LeMemory[1], -1.0f);
         QCOMPARE(h.port.Register(BoardHarness::kData), uint8_t{0});
-        VerifyReset(h.form);
+        QCOMPARE(NotReset(h.form), QString());
     }
 
     void loadDuringAMessageRunsAfterTheTransfer() {
